A label with an access key that is too wide even when fully condensed is clipped at the edge of its place, possibly through a letter and with no sign that text is missing. Other text in that position is cut after a whole letter and the cut is marked. Labels should be treated the same way, with the access key still underlined when its letter stays, and "&&" still drawn as one "&". When the style hides underlines, drawFitted also counts the "&" that is not drawn, so such a label is squeezed or cut more than it needs. That should stop too.

drawFitted has two ways of dealing with text that exceeds r.width(). It condenses down to kNarrowestPercent, and if that is still too wide it elides the text. The second step is guarded by !(flags & Qt::TextShowMnemonic), so a label drawn with that flag skips it. Such a label keeps its full text, its scale stops at 0.75, and the clip rectangle removes whatever sticks out. The user sees a letter sliced at the edge and no mark that anything is missing. The buttons pass Qt::AlignCenter together with Qt::TextShowMnemonic, so there the loss probably occurs at both ends.

Take a label "&Include archived entries" whose drawn text is 200 pixels wide, in a rectangle of 120. Condensed it needs 150, which is more than 120. Today shown stays the whole label, the scale is 0.75, the layout width is 160, and 40 of the 200 pixels are clipped. With the new code the text is elided to at most 160 pixels. If the result is "&Include archived en…" at 156 pixels, the scale becomes 120 / 156, about 0.77, and the whole cut text fits with its mark.

The guard probably exists because eliding a string that contains markers is awkward. A plain elidedText call counts each "&" as a drawn character, so the cut falls too early, and it can also separate the two halves of "&&". Eliding the result of withoutMnemonic instead gives the right cut but loses the markers. The painter would then also read a literal "&" as a marker and drop it. So I elide the text as it is drawn, and then take the matching beginning of the label, markers included.

To find that beginning I compare the drawn text with the elided text and count how many leading characters agree. Everything after that point in the elided text is what Qt put there to mark the cut, and I append it unchanged. This avoids assuming that the mark is exactly one character long. Then I walk the label, consuming one drawn character per step together with the "&" in front of it, if there is one. This pairs "&&" from left to right, as the replacement in withoutMnemonic does. A label "R&&D &plan" is drawn as "R&D plan"; if it is cut to "R&D p…", five characters agree, and the walk returns "R&&D &p…". That string draws as intended, with the p underlined.

elidedText also accepts Qt::TextShowMnemonic as an argument, which would be shorter. I prefer not to use it, because Qt then decides by its own rules what counts as a marker, while need comes from withoutMnemonic, which removes every single "&". The two probably disagree on a stray "&" before a space. Cutting the same string that is measured keeps one definition of a marker in this code.

The second fault lies in the test for measuring. need excludes markers only under Qt::TextShowMnemonic, but the painter also leaves them out under Qt::TextHideMnemonic. Suppose a check box label is 100 pixels as drawn, the "&" adds 9, and the room is 80. Today need is 109, and 109 times 0.75 is 81.75, so the text is elided although it would fit at a scale of 0.8. With both flags treated alike, need is 100, the condensed width is 75, and the whole label is drawn at 0.8. Text drawn with neither flag, as in the list view, takes the same branches as before and still shows its "&" literally.

After the cut, need has to be measured again without the markers; otherwise the scale would be too small for a label that kept one. The lower bound of 1 remains, because in a very narrow rectangle the elided text may be empty and the scale divides by need. Such a label then shows what other text shows there, rather than a slice of a letter. If the access key's letter lies in the part that is cut off, its underline goes with it. The shortcut itself should be unaffected, since only the drawn string changes.

fittedWidth already gives the right answer for labels through its mnemonic argument, so its results stay as they are. Only its comment grows, to say what drawFitted does when the returned width exceeds the room. The comment at the top of the file also gains the rule about cutting, since that rule now covers labels as well.

A test should draw a long label with Qt::TextShowMnemonic in a rectangle narrower than three quarters of its width, and compare the image with the same call on the expected cut label. A second case should contain "&&" before the cut, to catch a lost literal "&". A third should use Qt::TextHideMnemonic with a width at which the label fits condensed only when the marker is not counted. It can expect the same picture as the marker-free text drawn with neither flag.

@@ -1,8 +1,10 @@
 /*
  * Draws text that is too wide for its place by squeezing it horizontally, and measures how much
  * room it then needs. Measuring and drawing share kNarrowestPercent and the same handling of "&",
- * so a width from fittedWidth agrees with what drawFitted can achieve. paintFittedCheck uses both
- * to take over a button's painting only when its label does not fit.
+ * so a width from fittedWidth agrees with what drawFitted can achieve. Text too wide even at
+ * kNarrowestPercent is cut after a whole letter and the cut marked; a label keeps the "&" markers
+ * of the letters that stay. paintFittedCheck uses both to take over a button's painting only when
+ * its label does not fit.
  */
 #include "platform/ui/qt/fitted_text.h"
 
@@ -23,18 +25,42 @@
   return text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
 }
 
+// The painter leaves the markers out under either flag; the two differ only in the underline.
+bool dropsMarkers(int flags) {
+  return (flags & Qt::TextShowMnemonic) || (flags & Qt::TextHideMnemonic);
+}
+
+// Cuts a label so that its drawn text takes at most `width`, and keeps the markers of the letters
+// that stay: "R&&D &plan" cut after the "p" gives "R&&D &p…".
+QString elidedLabel(const QFontMetrics& fm, const QString& label, int width) {
+  const QString plain = withoutMnemonic(label);
+  const QString cut = fm.elidedText(plain, Qt::ElideRight, width);
+  // What follows the common beginning is the mark of the cut, whatever its length.
+  const qsizetype kept =
+      std::mismatch(plain.cbegin(), plain.cend(), cut.cbegin(), cut.cend()).first - plain.cbegin();
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < kept; ++i) {
+    // One drawn character, with the "&" before it if there is one; "&&" counts as one.
+    if (label.at(end) == QLatin1Char('&')) ++end;
+    ++end;
+  }
+  return label.left(end) + cut.mid(kept);
+}
+
 }  // namespace
 
 int fittedWidth(const QFontMetrics& fm, const QString& text, int room, bool mnemonic) {
   const int need = fm.horizontalAdvance(mnemonic ? withoutMnemonic(text) : text);
   if (need <= room) return need;
-  // A result above room means that even condensed text does not fit. A need of 101 gives 76,
-  // rounded up from 75.75; a room of 90 would give 90.
+  // A result above room means that even condensed text does not fit, and drawFitted cuts it. A
+  // need of 101 gives 76, rounded up from 75.75; a room of 90 would give 90.
   return std::max(room, (need * kNarrowestPercent + 99) / 100);
 }
 
 void drawFitted(QPainter& p, const QRect& r, int flags, const QString& text) {
-  int need = p.fontMetrics().horizontalAdvance((flags & Qt::TextShowMnemonic) ? withoutMnemonic(text) : text);
+  const QFontMetrics fm = p.fontMetrics();
+  const bool mnemonic = dropsMarkers(flags);
+  int need = fm.horizontalAdvance(mnemonic ? withoutMnemonic(text) : text);
   // An empty width also leaves here, which keeps the scale below from becoming zero.
   if (need <= r.width() || r.width() <= 0) {
     p.drawText(r, flags, text);
@@ -42,12 +68,14 @@
   }
   const qreal narrowest = kNarrowestPercent / 100.0;
   QString shown = text;
-  if (need * narrowest > r.width() && !(flags & Qt::TextShowMnemonic)) {
+  if (need * narrowest > r.width()) {
     // Even condensed it does not fit: cut after a whole letter, the cut
     // marked, never through a letter.
-    shown = p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(r.width() / narrowest));
-    // The cut text has its own width, and at least 1 is kept because the scale divides by it.
-    need = std::max(1, p.fontMetrics().horizontalAdvance(shown));
+    const int width = static_cast<int>(r.width() / narrowest);
+    shown = mnemonic ? elidedLabel(fm, text, width) : fm.elidedText(text, Qt::ElideRight, width);
+    // The cut text has its own width, again without markers, and at least 1 is kept because the
+    // scale divides by it.
+    need = std::max(1, fm.horizontalAdvance(mnemonic ? withoutMnemonic(shown) : shown));
   }
   const qreal scale = std::min(1.0, std::max(narrowest, static_cast<qreal>(r.width()) / need));
   p.save();
